Recording the winning stage 0 script can replace a good script with a bad one. Today stage0_win.txt is overwritten as soon as the recorded run shows the "win" title. The winning scenario asks for more: level-ups, a roulette, one boss cut-in, a left result panel, the saved clear and the scenes after the run. The existing script should be replaced only when the game, playing the new recording, meets those same expectations. Otherwise the recording should fail and leave the old script alone. A script that cannot be written should also fail the recording.

RecordStage0Win exists to produce the input for Stage0WonThroughTheWindowsTheRouletteAndTheBoss, so a recording is only useful if that scenario accepts it. At present the two disagree about what a good run is. The recorder asserts that last is an object and that its title is "win". After that it opens stage0_win.txt in the scripts folder, which truncates the old script at once.

The scenario is much stricter. It wants at least 3 level-ups, at least 1 opened roulette, as many closed roulettes as opened ones, exactly 1 boss cut-in, isVictory true and left true. It also wants the stage saved as cleared, the scenes 1_0_n, EventUI and Home after the run, that event saved as seen, and an empty error list. None of these is a condition for overwriting the script.

Take a recorded run that ends with title "win", levelUps 5 and roulettes opened 0, because no chest box was reached. Under the present lines both assertions hold, the file is overwritten and the recording passes. The next scenario run then fails on the roulette expectation, since 0 is less than 1. With the new lines the replay fails that same expectation during the recording, and the old script keeps its content.

A second case is a win that comes very late. The loop runs at most 12000 times and stops early only when last["left"] is true. If the title is already "win" when the loop runs out but the panel is still up, left is false. The present assertions never look at left, so the script is written anyway. The scenario expects left to be true, and the new check applies the same expectation before anything is replaced.

The smallest repair would be to copy the missing conditions into the recorder and test them on its own last value. I don't want that, for two reasons. Two lists of the same thresholds would drift apart the first time somebody tunes one of them. It would also judge the wrong run: the recorder plays in the test process, while the scenario starts the game binary and feeds it the script file.

The file itself admits that these two runs may differ. The comment above tapsUntil says that Z goes on so that a run ending a little later than the recorded one still leaves its result panel. A recorded win is therefore good evidence but not proof. What counts is what the binary does with the written file, so I let the game replay the new script and judge that result.

For that, the run checks move into one function, expectWonRun, which both tests call on a Played value. The thresholds, the expected scene list and the failure texts stay as they are. It takes Played by non-const reference, because the checks index p.report with the non-const operator[], as they do today. The gallery part stays in the scenario, since it tests the gallery on the resulting save rather than the quality of the script.

Splitting the checks out has one trap. ASSERT macros return only from the function they stand in, so a failed assertion inside expectWonRun would no longer stop the scenario by itself. The scenario therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A missing history entry or too few scenes still ends the test before the gallery starts, just as it does now. Non-fatal expectations still let the test go on.

The recorder needs a broader condition, because a non-fatal failure must block the replacement too. A levelUps value of 2 only trips an EXPECT_GE, and so does a non-zero exit of the game, which play reports through EXPECT_EQ. Asserting that HasFailure() is false covers both kinds. A SCOPED_TRACE around the check makes clear that the failing lines belong to the replay of the new recording.

The new script has to exist as a file before it can be replayed, and it must not be the real one. I write it to a TempDir, which removes itself afterwards. play currently puts kScripts in front of the script name, so it can only reach the scripts folder. I make it take the path as given, and the two scenarios pass kScripts plus their file name. The resulting command line for them is the same as before.

Writing needs care as well. The present code never looks at the state of the ofstream, so an unwritable scripts folder gives a passing recording and no new script. I close the stream before the replay, which flushes the lines the game is about to read, and assert that the stream is still good. The final step is copy_file with overwrite_existing and an error_code, and a set code fails the test with the target path and the system's message. A copy that breaks halfway could still damage the target, but it would at least be reported.

The number 12000 stands in the recorder's loop, in the end of the Z taps and in the scenario's play call, and the replay would be a fourth place. These have to agree: if the replay ran for fewer frames than the scenario, it could reject a script that works, and if it ran longer it could accept one that doesn't. I name the value kWinFrames next to kStageSeconds, which already plays that role for the stage length.

The assertions on the in-process run stay. They are cheap, they stop a lost recording before another full run of the game starts, and their message gives the frame at which it ended. The replay also starts only after the inner block has closed, so the GameRun in this process has shut down by then. The cost is one more headless run per recording, which is acceptable because the test is skipped unless MIRELIGHT_RECORD_SCRIPTS is set.

An ordinary test run should pin down that the winning scenario still makes every check it made before, now through expectWonRun, and that the losing scenario still finds its script through the full path. The recorder can be checked by hand: with the variable set, a good recording should end with a replaced stage0_win.txt. Raising the roulette threshold in expectWonRun to an unreachable number for a moment should make the recording fail and leave that file unchanged.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BossEffectScript.h"
@@ -42,10 +44,12 @@
 // The won run's stage length (--max-game-time): long enough for the
 // recorder's character to grow strong enough for the boss.
 constexpr float kStageSeconds = 90;
-
-// Plays stage 0 in the game itself, headless, with a script, and returns the
-// run report and the save file. A fresh process: a run is reproducible from
-// its seed and its input, from the first frame on.
+// Frames the won run gets, while it is recorded and whenever it is replayed.
+constexpr int kWinFrames = 12000;
+
+// Plays stage 0 in the game itself, headless, with the script at this path,
+// and returns the run report and the save file. A fresh process: a run is
+// reproducible from its seed and its input, from the first frame on.
 struct Played {
     nlohmann::json report, save;
 };
@@ -55,7 +59,7 @@
     const std::string cmd = std::string(MIRELIGHT_BINARY) + " --headless --scene Stage1 --stage 0 --player " +
                             std::to_string(playerId) + " --frames " + std::to_string(frames) +
                             " --max-game-time " + std::to_string(stageSeconds) + " --input " +
-                            kScripts + script + " --report " + report +
+                            script + " --report " + report +
                             " --data-dir " + dir.str() + "/data > " + dir.str() + "/out.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     Played p;
@@ -68,6 +72,37 @@
 bool savedTrue(const nlohmann::json& save, const std::string& key) {
     if (!save.is_object() || !save.contains("values") || !save["values"].contains(key)) return false;
     return save["values"][key]["v"] == true;
+}
+
+// What a replay of the winning script must show: the scenario asks it of the
+// script in the tree, the recorder of a new one before it goes there.
+void expectWonRun(Played& p) {
+    // The run after it may end too; the first one is the script's.
+    const nlohmann::json& last = p.report["result"]["history"][0];
+    ASSERT_TRUE(last.is_object()) << p.report.dump(1);
+    EXPECT_GE(last["levelUps"].get<int>(), 3) << "levels gained through the window";
+    EXPECT_GE(last["roulettes"]["opened"].get<int>(), 1);
+    EXPECT_EQ(last["roulettes"]["closed"], last["roulettes"]["opened"]);
+    EXPECT_EQ(last["bossCutIns"], 1) << "the boss introduction played once";
+    EXPECT_EQ(last["title"], "win");
+    EXPECT_EQ(last["isVictory"], true);
+    EXPECT_EQ(last["left"], true) << "Z left the result panel";
+    EXPECT_TRUE(savedTrue(p.save, SaveKeys::Cleared(0))) << p.save.dump();
+
+    // Out of the run: the victory's event, its continue screen with the last
+    // still, the camp; the event is marked seen.
+    std::vector<std::string> after;
+    bool ran = false;
+    for (const auto& e : p.report["scenes"]) {
+        if (e["event"] != "load") continue;
+        if (ran) after.push_back(e["scene"]);
+        ran = ran || e["scene"] == "Stage1";
+    }
+    ASSERT_GE(after.size(), 3u) << p.report["scenes"].dump();
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3),
+              (std::vector<std::string>{"1_0_n", "EventUI", "Home"}));
+    EXPECT_TRUE(savedTrue(p.save, "1_0_n"));
+    EXPECT_TRUE(p.report["errors"].empty()) << p.report["errors"].dump();
 }
 
 // Steers the character for a recording: to the nearest chest box when one
@@ -129,7 +164,7 @@
         engine::Engine::addSystem(&rec);
         bool shown = false;
         nlohmann::json last;
-        for (int f = 0; f < 12000; ++f) {
+        for (int f = 0; f < kWinFrames; ++f) {
             run.frames(1);
             Result* result = GameManager::instance->uiResult;
             shown = shown || result->reportState()["shown"] == true;
@@ -142,45 +177,37 @@
         ASSERT_EQ(last["title"], "win") << last.dump() << " at frame " << engine::Time::frameCount();
         // Z goes on to the end of the script, so a run that ends a little
         // later than the recorded one still leaves its result panel.
-        rec.tapsUntil(engine::Time::frameCount() + 1, 12000);
-    }
-    std::ofstream out(kScripts + "stage0_win.txt");
+        rec.tapsUntil(engine::Time::frameCount() + 1, kWinFrames);
+    }
+    // Written aside first: the script in the tree is replaced only by one
+    // that the game itself wins with.
+    testing_support::TempDir dir;
+    const std::string candidate = dir.str() + "/stage0_win.txt";
+    std::ofstream out(candidate);
     out << "# Stage 0 won by character 0 with --max-game-time 90 (recorded by\n"
            "# GameScenario.RecordStage0Win): the character keeps away from the crowd,\n"
            "# walks onto every chest box, and taps Z every 20 frames, which picks the\n"
            "# offer under the cursor, stops and closes the roulette and leaves the\n"
            "# result panel.\n";
     for (auto& l : rec.lines) out << l << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << candidate;
+
+    Played replay = play(candidate, 0, kWinFrames, static_cast<int>(kStageSeconds));
+    {
+        SCOPED_TRACE("the new recording, replayed by the game");
+        expectWonRun(replay);
+    }
+    ASSERT_FALSE(HasFailure()) << "the new recording is no winning script; the old one stays";
+    const std::string target = kScripts + "stage0_win.txt";
+    std::error_code ec;
+    std::filesystem::copy_file(candidate, target, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << target << ": " << ec.message();
 }
 
 TEST(GameScenario, Stage0WonThroughTheWindowsTheRouletteAndTheBoss) {
-    Played p = play("stage0_win.txt", 0, 12000, static_cast<int>(kStageSeconds));
-    // The run after it may end too; the first one is the script's.
-    const nlohmann::json& last = p.report["result"]["history"][0];
-    ASSERT_TRUE(last.is_object()) << p.report.dump(1);
-    EXPECT_GE(last["levelUps"].get<int>(), 3) << "levels gained through the window";
-    EXPECT_GE(last["roulettes"]["opened"].get<int>(), 1);
-    EXPECT_EQ(last["roulettes"]["closed"], last["roulettes"]["opened"]);
-    EXPECT_EQ(last["bossCutIns"], 1) << "the boss introduction played once";
-    EXPECT_EQ(last["title"], "win");
-    EXPECT_EQ(last["isVictory"], true);
-    EXPECT_EQ(last["left"], true) << "Z left the result panel";
-    EXPECT_TRUE(savedTrue(p.save, SaveKeys::Cleared(0))) << p.save.dump();
-
-    // Out of the run: the victory's event, its continue screen with the last
-    // still, the camp; the event is marked seen.
-    std::vector<std::string> after;
-    bool ran = false;
-    for (const auto& e : p.report["scenes"]) {
-        if (e["event"] != "load") continue;
-        if (ran) after.push_back(e["scene"]);
-        ran = ran || e["scene"] == "Stage1";
-    }
-    ASSERT_GE(after.size(), 3u) << p.report["scenes"].dump();
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3),
-              (std::vector<std::string>{"1_0_n", "EventUI", "Home"}));
-    EXPECT_TRUE(savedTrue(p.save, "1_0_n"));
-    EXPECT_TRUE(p.report["errors"].empty()) << p.report["errors"].dump();
+    Played p = play(kScripts + "stage0_win.txt", 0, kWinFrames, static_cast<int>(kStageSeconds));
+    ASSERT_NO_FATAL_FAILURE(expectWonRun(p));
 
     // The gallery on that save, with 300 coins: the event is the only open
     // entry; another one is bought for all of them and shown; cancel goes home.
@@ -215,7 +242,7 @@
 }
 
 TEST(GameScenario, Stage0LostByTheFencerWhoHardlyMoves) {
-    Played p = play("stage0_lose.txt", 1, 4000, 60);
+    Played p = play(kScripts + "stage0_lose.txt", 1, 4000, 60);
     // The run after it may end too; the first one is the script's.
     const nlohmann::json& last = p.report["result"]["history"][0];
     ASSERT_TRUE(last.is_object()) << p.report.dump(1);
